The MAC data code repeats its own rules. The decoding constructor mixes walking the DER structure, judging the iteration count and filling the object in one body. The two generate methods and the two verify methods carry the same steps in pairs and differ only in how the password is turned into bytes. The value 32 is written out wherever a length matters. Please restructure this so that each of these rules is stated in one place and can be changed there. Results, exceptions and the order of the checks must stay exactly as they are for callers.

The decoding constructor of tmacdata does three jobs in one body. It walks the nested SEQUENCE elements with need, it decides whether the iteration count is acceptable, and it fills _macdata and _pbkdf. The count has the most rules: a default of 1, a special case for values above int32, a coding check, a lower bound and an upper bound. Those rules sit between the element walk and the member assignments, so a reader has to separate them before changing any of them.

The four public MAC methods have a related problem. generatemac and generatemacPKCS8 both prepare the password and assign the result of computeMac to _macdata. verifymac and verifymacPKCS8 both test the stored length, prepare the password, compute and compare. Within each pair the only real difference is whether passwordBmpBytes or passwordLowBytes is called. Any change to the verify sequence therefore has to be made twice, and a missed copy would make the two variants drift apart quietly.

The length 32 is the third repetition. It stands in the Pbkdfua construction, three times in sameMac and once in each verify method. Two different things hide behind the same number: the length of a MAC value and the key length handed to Pbkdfua. Nothing in the code says which is meant at a given place, and the length test in the verify methods repeats one that sameMac makes again.

I want one place for each rule, all inside the anonymous namespaces of this unit. The class itself is declared in a header that other code includes, and callers in the envelope code, in the conversion code and in the tests use the four methods by name. So the public signatures and members stay untouched, and everything new is local to the source file.

For decoding I split reading from filling. A small MacFields struct carries the MAC octets, the salt octets and the count, and readMacFields produces it. The two octet fields are spans into the input rather than copies, because the constructor copies them straight away: assign copies the MAC, and Pbkdfua receives the salt. The input outlives the constructor call, so the spans stay valid for as long as they are used.

The count gets its own function, readIterationCount, which takes the content of the outer SEQUENCE and the position after the salt. When the content ends at that position it returns 1. Otherwise the order of the checks is the present one: need for the INTEGER element, integerAboveInt32, decodeInteger, then the lower bound, then maxIterationCount. The order matters because a value too big for int32 has to report the iteration limit and not a coding error, as the present comment explains.

Returning 1 early skips the two bound checks for an absent count. That changes nothing, because 1 is not below 1 and cannot exceed maxIterationCount, which is 200000. Today the same value passes through both comparisons without effect. The constructor still assigns its members only after every check has passed, since readMacFields either returns complete fields or throws.

Take MAC data whose last element is 02 03 03 0D 41, an INTEGER of 200001. Today it fits int32, decodeInteger succeeds, the lower bound passes and the comparison with maxIterationCount raises cmsexception::iterationLimit. In the new form readIterationCount goes through the same steps and raises the same message. With 02 01 00 instead, the count is 0, and both forms raise cmsexception::invalidCoding from the lower bound. If the salt is the last element, both forms arrive at a count of 1.

For the password I considered passing a function pointer, or a lambda, that yields the bytes. The two preparing functions do not share a return type, though: one returns a plain vector that is then moved into TSecureBytes, the other returns TSecureBytes already. An enum class PasswordForm with Bmp and LowBytes names the choice at each call, and preparedPassword hides the difference in types. The comments beside the enumerators say which methods use which form, which takes over the remark now in generatemac.

computeMac then takes the form and the password instead of ready bytes. It holds the prepared bytes in a local TSecureBytes, so their lifetime is now the computation itself rather than the body of the calling method. They are still wiped when derivation throws, because the holder is destroyed during unwinding. I keep the name passwordBytes for that local, so the derivation call below it reads as before.

matchesMac replaces sameMac and takes in the whole verify sequence. It first rejects a stored value whose length is not macLength, then computes, then compares with CRYPTO_memcmp. The early length test must come before computeMac, since that is what keeps a key derivation from running for a value that cannot match. The computed length is still tested before the comparison, so the two buffers are known to have macLength octets each.

As an example, suppose the stored MAC has 20 octets. Today verifymac sees a size other than 32 and returns false without preparing the password; matchesMac returns false at its first test, also before preparing it. With a 32-octet stored value and the wrong password, both forms derive a key, compute the HMAC and return false from the comparison. An object that holds no MAC yet has size 0 and takes the first path in both forms.

The two constants are macLength, a std::size_t because it is compared with vector sizes, and macKeyLength, an int because that is what the Pbkdfua constructor takes. I keep them separate although the numbers agree, because one describes the HMAC value and the other a derivation parameter. Folding them into one would bring back the ambiguity that I want to remove, and would need a conversion at one of the uses.

Since no result is meant to change, the tests should pin down the borders. For decoding these are an absent count giving 1, a count of 0, a count of 200000 being accepted, 200001 being refused with the iteration-limit message, and a value beyond int32 reporting that same message. For the MAC, a value made by each generate method should verify with its partner, and a stored value of another length should yield false. The existing round-trip and truncation tests already cover part of this and have to pass unmodified.

@@ -29,6 +29,59 @@
     return out;
 }
 
+// Length of an HMAC-GOST 34.311 value, and the key length given to Pbkdfua for decoded MAC data.
+constexpr std::size_t macLength = 32;
+constexpr int macKeyLength = 32;
+
+// The two byte forms of a password. A MAC made with one form is meant to be checked with the same.
+enum class PasswordForm {
+    Bmp,     // passwordBmpBytes: generatemac and verifymac
+    LowBytes // passwordLowBytes: generatemacPKCS8 and verifymacPKCS8
+};
+
+TSecureBytes preparedPassword(PasswordForm form, std::u16string_view password)
+{
+    if (form == PasswordForm::LowBytes) return passwordLowBytes(password);
+    return TSecureBytes(passwordBmpBytes(password));
+}
+
+// The parts of encoded MAC data. The spans point into the data they were read from.
+struct MacFields {
+    std::span<const uint8_t> mac;
+    std::span<const uint8_t> salt;
+    int32_t count = 0; // 1 .. maxIterationCount once read
+};
+
+// The iteration count at position in the content of the MAC data; 1 when the content ends there.
+int32_t readIterationCount(std::span<const uint8_t> content, std::size_t position)
+{
+    if (position >= content.size()) return 1;
+    const Elem countElem = need(content, position, dertag::Integer);
+    // Values too big for int32 are caught before decodeInteger, so they report the iteration
+    // limit rather than a coding error.
+    if (integerAboveInt32(countElem.content)) fail(cmsexception::iterationLimit);
+    int32_t count = 0;
+    if (decodeInteger(content, position, count) != derresult::Ok) fail(cmsexception::invalidCoding);
+    // A count of zero or below is "Invalid coding". A count above maxIterationCount is rejected
+    // here, before any key derivation runs.
+    if (count < 1) fail(cmsexception::invalidCoding);
+    if (count > maxIterationCount) fail(cmsexception::iterationLimit);
+    return count;
+}
+
+// Expects SEQUENCE { SEQUENCE { algorithm SEQUENCE, MAC OCTET STRING }, salt OCTET STRING,
+// optional iteration INTEGER }. The algorithm is not compared, and anything after the count is
+// ignored.
+MacFields readMacFields(std::span<const uint8_t> data, std::size_t position)
+{
+    const Elem seq = need(data, position, dertag::Sequence);
+    const Elem digestinfo = need(seq.content, 0, dertag::Sequence);
+    const Elem algid = need(digestinfo.content, 0, dertag::Sequence);
+    const Elem mac = need(digestinfo.content, algid.end(), dertag::OctetString);
+    const Elem salt = need(seq.content, digestinfo.end(), dertag::OctetString);
+    return {mac.content, salt.content, readIterationCount(seq.content, salt.end())};
+}
+
 } // namespace
 
 // =============================================================================================
@@ -38,28 +91,9 @@
 
 tmacdata::tmacdata(std::span<const uint8_t> data, std::size_t position)
 {
-    // Expects SEQUENCE { SEQUENCE { algorithm SEQUENCE, MAC OCTET STRING }, salt OCTET STRING,
-    // optional iteration INTEGER }. The algorithm is not compared, and anything after the count is
-    // ignored.
-    const Elem seq = need(data, position, dertag::Sequence);
-    const Elem digestinfo = need(seq.content, 0, dertag::Sequence);
-    const Elem algid = need(digestinfo.content, 0, dertag::Sequence);
-    const Elem mac = need(digestinfo.content, algid.end(), dertag::OctetString);
-    const Elem salt = need(seq.content, digestinfo.end(), dertag::OctetString);
-    int32_t count = 1; // the iteration count defaults to 1 when absent
-    if (salt.end() < seq.content.size()) {
-        const Elem countElem = need(seq.content, salt.end(), dertag::Integer);
-        // Values too big for int32 are caught before decodeInteger, so they report the iteration
-        // limit rather than a coding error.
-        if (integerAboveInt32(countElem.content)) fail(cmsexception::iterationLimit);
-        if (decodeInteger(seq.content, salt.end(), count) != derresult::Ok) fail(cmsexception::invalidCoding);
-    }
-    // A count of zero or below is "Invalid coding". A count above maxIterationCount is rejected
-    // here, before any key derivation runs.
-    if (count < 1) fail(cmsexception::invalidCoding);
-    if (count > maxIterationCount) fail(cmsexception::iterationLimit);
-    _macdata.assign(mac.content.begin(), mac.content.end());
-    _pbkdf = std::make_unique<Pbkdfua>(count, salt.content, 32);
+    const MacFields fields = readMacFields(data, position);
+    _macdata.assign(fields.mac.begin(), fields.mac.end());
+    _pbkdf = std::make_unique<Pbkdfua>(fields.count, fields.salt, macKeyLength);
 }
 
 // Copies deep-copy the key derivation parameters, so two MAC data objects never share one Pbkdfua.
@@ -79,8 +113,9 @@
 namespace {
 
 // The password bytes are wiped by their TSecureBytes holder, also when derivation throws.
-bytes computeMac(Pbkdfua& kdf, const TSecureBytes& passwordBytes, std::span<const uint8_t> data)
+bytes computeMac(Pbkdfua& kdf, PasswordForm form, std::u16string_view password, std::span<const uint8_t> data)
 {
+    const TSecureBytes passwordBytes = preparedPassword(form, password);
     TSecureBytes key;
     // The MAC key is derived from the prepared password bytes, then used for the HMAC over data.
     // The key is kept in a TSecureBytes holder.
@@ -90,42 +125,37 @@
     return mac;
 }
 
-bool sameMac(const bytes& stored, const bytes& computed)
+bool matchesMac(const bytes& stored, Pbkdfua& kdf, PasswordForm form, std::u16string_view password,
+                std::span<const uint8_t> data)
 {
-    // The comparison runs in constant time. Values of any length other than 32 never match, so a
-    // short MAC cannot pass on a shorter compare.
-    return stored.size() == 32 && computed.size() == 32 && CRYPTO_memcmp(stored.data(), computed.data(), 32) == 0;
+    // A stored MAC of the wrong length is rejected before any key derivation runs.
+    if (stored.size() != macLength) return false;
+    const bytes computed = computeMac(kdf, form, password, data);
+    // The comparison runs in constant time. Values of any length other than macLength never match,
+    // so a short MAC cannot pass on a shorter compare.
+    return computed.size() == macLength && CRYPTO_memcmp(stored.data(), computed.data(), macLength) == 0;
 }
 
 } // namespace
 
 void tmacdata::generatemac(std::u16string_view password, std::span<const uint8_t> data)
 {
-    const TSecureBytes pw(passwordBmpBytes(password));
-    // This uses the BMP form of the password. A MAC made here is meant to be checked with
-    // verifymac, and the PKCS8 pair uses passwordLowBytes instead.
-    _macdata = computeMac(*_pbkdf, pw, data);
+    _macdata = computeMac(*_pbkdf, PasswordForm::Bmp, password, data);
 }
 
 void tmacdata::generatemacPKCS8(std::u16string_view password, std::span<const uint8_t> data)
 {
-    const TSecureBytes pw(passwordLowBytes(password));
-    _macdata = computeMac(*_pbkdf, pw, data);
+    _macdata = computeMac(*_pbkdf, PasswordForm::LowBytes, password, data);
 }
 
 bool tmacdata::verifymac(std::u16string_view password, std::span<const uint8_t> data) const
 {
-    // A stored MAC of the wrong length is rejected before any key derivation runs.
-    if (_macdata.size() != 32) return false;
-    const TSecureBytes pw(passwordBmpBytes(password));
-    return sameMac(_macdata, computeMac(*_pbkdf, pw, data));
+    return matchesMac(_macdata, *_pbkdf, PasswordForm::Bmp, password, data);
 }
 
 bool tmacdata::verifymacPKCS8(std::u16string_view password, std::span<const uint8_t> data) const
 {
-    if (_macdata.size() != 32) return false;
-    const TSecureBytes pw(passwordLowBytes(password));
-    return sameMac(_macdata, computeMac(*_pbkdf, pw, data));
+    return matchesMac(_macdata, *_pbkdf, PasswordForm::LowBytes, password, data);
 }
 
 int tmacdata::getmac(std::vector<uint8_t>& out) const
